The analysis redraw benchmark redraws and paints the slump panel and the drought panel in each iteration, but gives only one time for the pair. When that time grows, nothing shows which panel became slower. Report each panel's average milliseconds per iteration too, and keep the combined time.

The timed loop calls redraw on slump, then on drought, and then grabs both. Google Benchmark measures the whole iteration, so the result is one combined figure. The counters set after the loop cover bytes, drawn points and the feed and filter seconds, and none of them says how the iteration time splits between the two panels. The panels draw different things from the same feed, so a slowdown in one of them probably has nothing to do with the other.

I could turn the panel into a benchmark argument, but that would change the benchmark's reported name, and the 3.5 million row setup would probably be repeated for each panel. Pausing and resuming the benchmark timer would leave one panel out of the main time, which has to stay the sum. Reading steady_clock inside the loop avoids both problems, and this function already measures its feed and filter steps that way. For the split to work, each panel's grab has to follow its own redraw directly, so I regroup the four calls. They are the same calls with the same arguments, and the two panels are separate widgets, so the order between them should not matter.

The time has to be summed over the iterations and then averaged, because Google Benchmark chooses how many iterations to run. Counter::kAvgIterations does that division. Suppose ten iterations each spend 6 ms on slump and 2 ms on drought. The present lines report about 8 ms and no split. The new lines still report about 8 ms, and they also give 6 for slump_redraw_ms and 2 for drought_redraw_ms, from totals of 60 and 20.

Three clock reads per iteration add a negligible cost next to painting two panels. The first iteration may cost more than later ones, and it counts in the averages just as it counts in the combined time. No fixed value can be asserted here. A useful check is that both counters are positive and that their sum stays close to the wall time per iteration, slightly below it.

@@ -340,11 +340,19 @@
     slump.show();
     drought.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    // Each panel's own part of the iterations: its redraw and its painting.
+    std::chrono::duration<double, std::milli> slumpTime{0};
+    std::chrono::duration<double, std::milli> droughtTime{0};
+    for (auto _ : state) {
+        const auto slumpStart = std::chrono::steady_clock::now();
         slump.redraw(feed, -0.1);
+        benchmark::DoNotOptimize(slump.grab());
+        const auto droughtStart = std::chrono::steady_clock::now();
         drought.redraw(feed, gaps);
-        benchmark::DoNotOptimize(slump.grab());
         benchmark::DoNotOptimize(drought.grab());
+        const auto droughtEnd = std::chrono::steady_clock::now();
+        slumpTime += droughtStart - slumpStart;
+        droughtTime += droughtEnd - droughtStart;
     }
     const korvale::ModeRunTally& tally = feed.modeTally();
     const auto histogramBytes = [](const korvale::CountHistogram& histogram) {
@@ -359,6 +367,10 @@
                             korvale::ModeRunTally::maxBatches * sizeof(korvale::NormalTotals) +
                             drawnPoints * sizeof(QPointF));
     state.counters["drawn_points"] = static_cast<double>(drawnPoints);
+    state.counters["slump_redraw_ms"] =
+        benchmark::Counter(slumpTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drought_redraw_ms"] =
+        benchmark::Counter(droughtTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["feed_3.5M_rows_s"] = feedSeconds;
     state.counters["filter_3.5M_rows_s"] = filterSeconds;
 }
